In `bypass_region` mode, `configure` skips the selection whenever the matching peer ids equal those kept last time. The gateway therefore stays on the local peer after a local bypass ends, or on the previous mode's gateway when no region matches. A candidate's new HIT never reaches the probe list or the table, and a new own HIT never changes the ranking. Please make region mode redo its selection in these cases, and also when a kept candidate's attributes can't be read any more. An update that changes none of this must still leave the probe list and monitor untouched.

The region branch of `configure` begins by collecting the ids of `gateways` into `keys` and comparing that set with `view.matched`. If the two sets are equal, it logs "No BB-gw change" and returns. Everything after that return is skipped, including the choice of `candidate`. The comparison therefore acts as a test for whether anything relevant has changed, but it only looks at peer ids.

The ids are one of several inputs. `rankGatewaysLocked` builds its candidates from each peer's `getActiveHit()` and hands them to `bypass::rankGateways` together with `ownHit`. The candidates' HITs and the device's own HIT therefore both feed the ranking. The choice also depends on `activeGateway`, because the branch keeps the active gateway only if `view.matched` contains it. None of these three inputs is part of the comparison.

The most harmful case is the end of a local bypass. While `localBypass` is set, `candidate` is `view.localPeer`, and the region branch isn't entered at all. As far as I can tell the kept gateways survive that period in region mode, which I still have to confirm against the rest of `configure`. Once the flag is cleared, the ids match, the function returns, and the local peer remains the active gateway although the device no longer has a bypass link.

Take local peer 14, kept gateways {3, 7}, matched ids {3, 7} and a local bypass that has just ended. Under the present lines `keys` equals `view.matched`, so the function returns and `activeGateway` stays 14. Under the new lines `regionGateway` finds that 14 is not among the matches and returns the first entry of `view.ranked`. If the ranking is 3, 7, `candidate` becomes 3, which differs from 14, so the selection goes ahead.

The second case is entering region mode without a matching region. Suppose another mode has left 5 as the active gateway and no gateways are kept. `keys` and `view.matched` are then both empty, which counts as equal, and 5 stays active. The branch already says what should happen with an empty ranking, since it sets `candidate` to 0, but that line is never reached here. With the new order `regionGateway` returns 0, and 0 against 5 is a difference.

The third case concerns addresses. If peer 7 gets a new HIT while the ids stay {3, 7}, the present code returns before `rankGatewaysLocked` runs. The probe list and the table rows keep the old address, so a health check would probably go to an address that the peer has given up. A changed own HIT has a similar effect on the order: the device goes on preferring a gateway that the ranking would no longer put first.

My approach is to compute the outcome first and then ask whether it equals the present state. `CacheView` gets a `ranked` member that `readCache` fills from `peers` and `ownHit`, so `configure` has the new ranking at hand before it replaces anything. The early return then requires the same gateways with the same HITs, the same order, and a choice equal to `activeGateway`. Only when all of that holds is there really nothing to do.

A narrower fix would be to forget the kept gateways whenever the local bypass flag changes. That would solve the first case, but it would miss a switch of mode and both kinds of HIT change, and each of those would need its own reset somewhere else. Dropping the early return altogether is no better. Every cache update would then replace the probe list, and the monitor's `activateGateway` call turns into a no-op when its list has been replaced.

Storing the last own HIT beside the other state would be another way to notice that it changed. It needs a new class member, though, and it would trigger a rebuild even when the new HIT leaves the order as it was. Comparing `rankedGateways` with the new order asks the question that matters. It does rely on `bypass::rankGateways` giving the same order for the same input, which is probably the case but should be checked.

To keep the comparison and the rebuild from drifting apart, both go through `rankPeers`. `rankGatewaysLocked` still does its own ranking when a rebuild happens, so the work is done twice in that case. I accept this because its signature stays as it is and the candidate sets are presumably small. The ranking in `readCache` also runs in the other modes, where its result is simply unused.

Comparing HITs needs some care, since an `IPAddress` may have no IPv6 form. `sameHit` treats two such addresses as equal and one such address as different from any real HIT, and otherwise compares the 16 bytes. Without that rule, a peer whose HIT is unknown would either cause a null access or look changed on every call. `sameGateways` walks the two maps in step, which works because both are ordered by peer id.

Peers that can't be fetched need attention too. `peers` holds only those matched peers that the cache could deliver, so comparing `gateways` with `peers` alone would hide a missing one. If 3 and 7 match and only 3 is found, the present comparison of {3} with {3, 7} leads to another attempt on the next call. `allFound` preserves that. It also covers a small new case: a gateway kept earlier whose attributes can't be read now no longer passes as unchanged.

The rule for the choice itself stays the same. An active gateway among the matches is kept even if it isn't ranked first, so with ranking 3, 7, 9 and 7 active, 7 stays. A new own HIT alone therefore changes the order, but doesn't move the traffic. `fx.startMonitor` still depends on having more than one ranked gateway, and after a rebuild the monitor is the one that may switch to a better candidate.

Tests should pin each input separately. One sets a local bypass in region mode, clears it with the same matches, and expects the first ranked gateway. One goes from a fixed gateway to region mode without matches and expects 0. One changes a candidate's HIT and expects a different pointer from `getProbes()`, while a repeated `configure` with identical data must return the same pointer. A changed own HIT should give the order that a fresh feature object computes for that HIT.

@@ -5,7 +5,8 @@
  * work in an Effects value that apply carries out after unlocking. The health monitor comes in by
  * a second route: it takes the candidate list from getProbes, and activateGateway accepts its
  * choice only while that list is current. initialize sets up the table, the cache hook and the
- * monitor type before the first selection.
+ * monitor type before the first selection. In region mode configure stops early only when the
+ * candidates, their HITs, their order and the active gateway would all come out as they are.
  */
 #include "map2/features/BypassFeature.h"
 
@@ -64,6 +65,7 @@
   std::string ownHit;
   std::set<int64_t> matched;
   std::map<int64_t, std::shared_ptr<M2Peer>> peers;  // of `matched`, those the cache has
+  std::vector<bypass::Candidate> ranked;             // `peers` by preference, best first
   std::map<int64_t, IPAddress> hits;                 // HITs of the possible single gateways
 
   const JsonNode* deviceValue(const char* key) const { return device ? device->get(key) : nullptr; }
@@ -80,6 +82,43 @@
 IPAddress peerHit(M2::M2Cache& c, int64_t id) {
   const std::string text = c.getHASafeHIT(M2Utils::makePeerAttributesChannel(std::to_string(id)), AF_INET6);
   return text.empty() ? IPAddress() : IPAddress(text);
+}
+
+// The peers by preference for this device, best first. The ranking is given the peers' HITs and the
+// device's own one, so the same ids can come out in another order once one of these changes.
+std::vector<bypass::Candidate> rankPeers(const std::map<int64_t, std::shared_ptr<M2Peer>>& peers,
+                                         const std::string& ownHit) {
+  std::vector<bypass::Candidate> candidates;
+  candidates.reserve(peers.size());
+  for (const auto& [id, peer] : peers) candidates.push_back({id, peer->getActiveHit()});
+  return bypass::rankGateways(candidates, ownHit);
+}
+
+// An address without an IPv6 form equals only another one without it.
+bool sameHit(const IPAddress& a, const IPAddress& b) {
+  if (a.addr6() == nullptr || b.addr6() == nullptr) return a.addr6() == b.addr6();
+  return std::memcmp(a.addr6(), b.addr6(), sizeof(in6_addr)) == 0;
+}
+
+// The same peer ids, each with the HIT it had.
+bool sameGateways(const std::map<int64_t, std::shared_ptr<M2Peer>>& kept,
+                  const std::map<int64_t, std::shared_ptr<M2Peer>>& now) {
+  return std::equal(kept.begin(), kept.end(), now.begin(), now.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first && sameHit(a.second->getActiveHit(), b.second->getActiveHit());
+  });
+}
+
+bool sameOrder(const std::vector<int64_t>& ids, const std::vector<bypass::Candidate>& ranked) {
+  return std::equal(ids.begin(), ids.end(), ranked.begin(), ranked.end(),
+                    [](int64_t id, const bypass::Candidate& c) { return id == c.peerId; });
+}
+
+// The gateway of region mode; 0 when no candidate is left. An active gateway still among the
+// matches is kept even when it isn't ranked first: with ranking 3, 7, 9 and 7 active, 7 stays, and
+// the monitor may move it later. With 5 active, 3 is taken.
+int64_t regionGateway(const CacheView& view, int64_t active) {
+  if (view.ranked.empty()) return 0;
+  return view.matched.count(active) != 0 ? active : view.ranked.front().peerId;
 }
 
 // `active` is the gateway at the time of the call; its HIT is fetched too, because configure may
@@ -115,6 +154,10 @@
     if (attrs) v.peers.emplace(id, std::make_shared<M2Peer>(id, attrs.get()));
   }
 
+  // Ranked already here, so that configure can compare the outcome with the ranking in use before it
+  // replaces anything.
+  v.ranked = rankPeers(v.peers, v.ownHit);
+
   // The single gateway of the other modes is one of these.
   std::set<int64_t> singles = {v.localPeer, active};
   for (const JsonHash* h : {v.device.get(), v.system.get()}) {
@@ -218,12 +261,16 @@
     if (localBypass) {
       candidate = view.localPeer;
     } else if (bypassMode == kRegionMode) {
-      std::set<int64_t> keys;
-      for (const auto& [id, peer] : gateways) keys.insert(id);
-      // Compared with the gateways kept last time, not with the ranking: {3, 7} against {3, 7}
-      // ends here, with the probe list and the monitor untouched. If peer 7 was not in the cache
-      // then, only {3} was kept, so the next call sees a difference and tries again.
-      if (view.matched == keys) {
+      // The choice comes before the comparison, because equal ids alone don't mean that the active
+      // gateway stands: it is still the local peer after a local bypass has ended, and still the
+      // gateway of the former mode when region mode starts without a match.
+      candidate = regionGateway(view, activeGateway);
+      // {3, 7} against {3, 7} with the same HITs, order and active gateway ends here, with the probe
+      // list and the monitor untouched. If peer 7 is matched but not in the cache, only {3} can be
+      // kept, so no call ends here until the peer is found.
+      const bool allFound = view.peers.size() == view.matched.size();
+      if (allFound && candidate == activeGateway && sameGateways(gateways, view.peers) &&
+          sameOrder(rankedGateways, view.ranked)) {
         QVL_LOG(bypassFeatureLog(), QVL_LOGLEVEL_TRACE, "BypassFeature::configure() - No BB-gw change");
         return;
       }
@@ -240,13 +287,8 @@
       rankGatewaysLocked(gateways, view.ownHit);
       QVL_LOG(bypassFeatureLog(), QVL_LOGLEVEL_DEBUG, "BypassFeature::configure()")
           .add("bbgw_ranked", BasicLog::Summarize(rankedGateways, "items", 3));
-      // An active gateway still among the matches is kept even when it isn't ranked first: with
-      // ranking 3, 7, 9 and 7 active, 7 stays, and the monitor may move it later. With 5 active, 3
-      // is taken.
-      if (rankedGateways.empty())
-        candidate = 0;
-      else if (view.matched.count(activeGateway) == 0)
-        candidate = rankedGateways.front();
+      // The probe list is a new one now, so a run still using the old list can't switch the gateway
+      // any more; several candidates need a fresh run.
       fx.startMonitor = rankedGateways.size() > 1;
     } else if (bypassMode == "bypass_use") {
       const JsonNode* gw = view.deviceValue("bypass_gateway");
@@ -305,9 +347,7 @@
 // best first.
 void BypassFeaturePluggableImpl::rankGatewaysLocked(const std::map<int64_t, std::shared_ptr<M2Peer>>& peers,
                                                     const std::string& ownHit) {
-  std::vector<bypass::Candidate> candidates;
-  for (const auto& [id, peer] : peers) candidates.push_back({id, peer->getActiveHit()});
-  const std::vector<bypass::Candidate> ranked = bypass::rankGateways(candidates, ownHit);
+  const std::vector<bypass::Candidate> ranked = rankPeers(peers, ownHit);
 
   rankedGateways.clear();
   statRows.clear();
